On the report page, opening a data file that belongs to the current project should select its row in the list. Today this fails when the chosen path reaches the project's folder another way, for example through a symbolic link. The page then claims that the file is not in the current project and offers to open the project it belongs to. Such a file should be recognised as one of the project's own, and its row selected, or added first when the list does not show it. Files that lie in another folder should still get the question.

`OnOpenFile` turns the chosen path into an absolute, cleaned path and asks `HasFilePath` whether the project holds it. As its name and the path comparison further down suggest, that is probably plain text equality with each entry's `Path`. `QDir::cleanPath` removes redundant separators and dots, but it does not resolve symbolic links. One folder can therefore have two spellings that never compare equal.

Take a project whose entry has the path `/data/site/P1.KDQ`, and a link `/home/u/site` that points to `/data/site`. If the user picks `/home/u/site/P1.KDQ`, the present check finds no equal text and the message box says that the file is not in the current project. If the user confirms, the page pile is written back, the file is opened as the document and `FillFileList` runs. That probably rebuilds the list and loses its ticks and order. None of this is needed, because the file is already in the project. With the new lines the text comparison fails first, then the name `P1.KDQ` matches and both folders resolve to `/data/site`. The entry is found and its row is selected without a question.

The same assumption appears a second time, in the branch for a project file that the list does not show. That loop looks for `entry.Path == path` again. If I relaxed only the first check, a differently spelled path would get past it, match no entry in the loop and add no row. `row` would then become the last row of the list, which is some other pile, or -1 for an empty list. So the lookup has to happen once and hand its entry to both places. `FindProjectEntry` returns a pointer to the entry, and `AddRow` receives that entry with the project's own `Path`, not the spelling the user happened to choose.

The obvious alternative is to compare `canonicalFilePath` of both files. I don't want that, because it also resolves a link that is the data file itself. A project may hold a link to a file in another folder. If the user then picked the target in that other folder, the page would select the link's row and never offer the other folder's project. What should count is the same name in the same folder, so I resolve only the folder and compare the file name as text. `QFileInfo::canonicalPath` is not suitable for this either, because it takes the folder part after the file's own link has been followed. Building a `QDir` from `absolutePath` and asking that for its canonical path avoids the problem.

I keep the exact text comparison as the first pass. It settles the usual case without touching the file system, and it means that a path which equals an entry's `Path` gets that very entry. The second pass compares names before it resolves an entry's folder, so folders are resolved only for entries with the right name. `canonicalPath` gives an empty text for a folder that does not exist, and two empty texts would compare equal, so an empty result for the chosen path ends the search with no match.

The row search by title can stay as it is. It uses the file name from the chosen path, and a match now implies that this name equals the entry's file name. The pointer into `m_Files` is used only on the path where the project is not replaced, because the branch that calls `OpenDocumentFile` returns. The comment at the top of the file should also say that the spelling of the folder does not matter.

A test should make a project folder, link to it from elsewhere and choose a file through the link. It should expect no message box, no call of `OpenDocumentFile` and the file's row selected. A second case should first take that row off the list and expect it to come back as the last row and be selected.

Two more cases guard the limits. A file of the same name in a different folder must still bring up the question. So must a link in another folder that points at a project file, since with `/other/P1.KDQ` linked to `/data/site/P1.KDQ` the folders `/other` and `/data/site` differ both before and after resolving.

@@ -1,7 +1,8 @@
 // The report page's own handling of data files beside the project's list: opening one
-// (its row selected, or its project opened when it belongs to another folder, after the
-// page pile's edits were written back as on leaving its row) and taking the checked rows
-// off the list, which touches no data file or project file.
+// (its row selected, however the chosen path spells the project's folder, or its project
+// opened when it belongs to another folder, after the page pile's edits were written back
+// as on leaving its row) and taking the checked rows off the list, which touches no data
+// file or project file.
 #include "print/pages/PrintDlg.h"
 
 #include "dialogs/SListCtrl.h"
@@ -35,6 +36,26 @@
     return in.ok() ? version : 0;
 }
 
+// The folder of a file with its symbolic links resolved; empty when it does not exist. A
+// data file that is a link itself is not followed: it lies where the link lies.
+CString ResolvedFolder(const CString& path) {
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
+}
+
+// The project's entry of a data file, or null. The entry with the very path comes first;
+// else one of the same name in the same folder, which a link can give a second path.
+const PileFileEntry* FindProjectEntry(const PileFileList& files, const CString& path) {
+    for (const PileFileEntry& entry : files)
+        if (entry.Path == path) return &entry;
+
+    const CString folder = ResolvedFolder(path);
+    if (folder.isEmpty()) return nullptr;
+    const CString name = QFileInfo(path).fileName();
+    for (const PileFileEntry& entry : files)
+        if (QFileInfo(entry.Path).fileName() == name && ResolvedFolder(entry.Path) == folder) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReportPageHost::OpenDocumentFile(const CString& path) { return Document().OnOpenDocument(path) != FALSE; }
@@ -50,7 +71,8 @@
         return;
     }
 
-    if (!HasFilePath(m_pProject->m_Files, path)) {
+    const PileFileEntry* entry = FindProjectEntry(m_pProject->m_Files, path);
+    if (!entry) {
         if (Prompts().PlainMessageBox(QStringLiteral("该文件不再当前工程中，是否打开文件所在工程"), AppMessageCaption(),
                                       MB_OKCANCEL) != IDOK)
             return;
@@ -68,13 +90,9 @@
         if (m_pList->GetItemText(r, 1) == title) row = r;
     if (row < 0) {
         // A file of the project that the list does not show (not analysed, or taken off).
-        for (const PileFileEntry& entry : m_pProject->m_Files)
-            if (entry.Path == path) {
-                m_bQuiet = true;
-                AddRow(entry, m_pList->GetItemCount() + 1);
-                m_bQuiet = false;
-                break;
-            }
+        m_bQuiet = true;
+        AddRow(*entry, m_pList->GetItemCount() + 1);
+        m_bQuiet = false;
         row = m_pList->GetItemCount() - 1;
         UpdateCheckAllBox();
     }
